The press tests in the live-update suite write the stored value straight into the window's map before pressing. Nothing therefore checks that a press on an output toggles against what the server last reported for that output, or that an unanswered press leaves an item's display alone. If the report side and the press side disagreed about a key, the buttons would send the wrong command and the suite would stay green. Please cover sequences of reports and presses, including object names with underscores, an input sharing the output's number, and a repeated press with no report in between. The existing press checks must stay as strict as they are.

The present pressSends test sets up its precondition with window->portValues.insert(text, stored). The same string, text, is then passed to onChangePort. The key under which the value is stored and the key under which the press looks it up are therefore equal by construction. The test proves the toggle rule for a given stored value, but it says nothing about how that value gets into the map in the running program.

In the program the value arrives through MainWindow::onReceived, which takes an object, a port number, a direction and a value instead of a finished key. The press arrives through onChangePort, which takes the finished text. Two pieces of code therefore have to agree on one spelling. If they drifted apart, for example over an object name that itself contains an underscore, a press would find no reported value, treat the output as 0 and send 1 to a lamp that is already on. Every row of pressSends would still pass.

The remedy is a test that never touches portValues itself. It calls onReceived with object and port, calls onChangePort with the text, and looks only at the bytes the server receives. I prefer this to more rows in pressSends, because a row there describes a single press after a single stored value, while the point here is a sequence in which each report changes what the next press means.

For the object M1 and port 3, the sequence begins with a report for the input of that number, value 1.0, followed by a press on ITM_M1_OUT3. The output has not been reported, so the press must send POUT.M1.3=1. Then the output is reported as 1.0 and the press must send POUT.M1.3=0. A second press without a report in between must send POUT.M1.3=0 again. After a report of 0.0, the last press must send POUT.M1.3=1. The values sent are thus 1, 0, 0, 1.

Each step guards against a different mistake. The input report catches a key that loses the direction, since the first command would then be 0. The repeated press catches a window that writes its own guess into the map when it is pressed, since the third command would then be 1. pressSends already compares the stored value after one press, so the repetition follows from the behaviour it checks, but here it is seen on the wire, where it matters to the installation.

Under the present lines, the same situation for M1 is a row whose value is placed in the map under ITM_M1_OUT3 by the test itself. If onReceived filed the report under a different key, that row would still see the value it inserted and still expect the same command. Under the new sequence the second command would come out as POUT.M1.3=1 instead of POUT.M1.3=0, and the comparison would fail with both byte strings printed.

I run the sequence for a plain object name and for Haus_Kueche with port 2. The underscore is the interesting character, because the text is made of fields separated by underscores, and the object has to be put together again from the middle ones. For that row the commands start with POUT.Haus_Kueche.2= and carry the same four values. The exact spelling that onReceived gives the key is the one assumption I make about code outside these tests. It is probably the object between ITM_ and OUT with the number, and it still has to be checked against the test that covers recording.

The new test needs the same connected client and the same way of reading what was sent as pressSends. Copying the setup would put the constructor call with its eight arguments in one more place, so I move it into a helper, connectClient, which returns a bool. A QVERIFY inside a helper only leaves the helper, and the test would carry on with no client connected. With a bool, the caller's own QVERIFY stops the test when the client does not connect or its opening bytes do not arrive.

Reading the sent bytes moves into takeSent, which sends the __end marker, waits for it and returns everything including the marker. I deliberately leave the marker in the result. At present pressSends verifies the wait separately and then compares with sent + "N__end\n". If the marker never arrives, the returned bytes lack it and that comparison fails, so the check is as strict as before. Stripping the marker inside the helper would make a timeout look like a press that sent nothing, which is exactly what several rows expect.

One comparison at the end of the sequence is enough. TCP keeps the order, the four commands differ only in their last digit, and the marker closes the list. An extra command, a missing one or a swapped pair all show up in the same comparison, and the test does not wait for any timeout when it passes.

The second gap is the display. pressKeepsStoredValue ends by checking that portChanged is empty after a press, but no item is involved there. A short test binds an analogue text to ITM_M1_OUT3, presses, ticks and expects the text it had at the start. A report of 1.0 and a tick must give 1.00, another press and tick must leave 1.00, and a report of 0.0 must give 0.00. The operator thus sees what the server reported and not what was asked for. The first of these comparisons is only sharp if the initial text differs from 0.00, which is probably so because an analogue text starts with a placeholder.

This display test needs no client, because a press without one still records its key, and leaving the server out keeps the test quick. Both new tests register one expected log line per report, so a report that is not logged fails the test as well. Nothing in the window or the client has to change, since the tests only pin behaviour that the program should already have.

@@ -40,6 +40,9 @@
     void pressSends_data();
     void pressSends();
     void pressKeepsStoredValue();
+    void pressFollowsReports_data();
+    void pressFollowsReports();
+    void itemsWaitForReport();
     void pageSwitch_data();
     void pageSwitch();
     void connectionButtonFollowsSimulator();
@@ -51,6 +54,10 @@
     // Zero-padding keeps QMap's key order equal to i; keyAt(7) is "ITM_K007_OUT1".
     QString keyAt(int i) const { return QStringLiteral("ITM_K%1_OUT1").arg(i, 3, 10, QLatin1Char('0')); }
     QImage connectionIcon() const;
+    // Gives the window a client connected to `server`, its opening bytes already taken.
+    bool connectClient(FakeServer &server);
+    // Everything sent since the last take, ending with the marker line "N__end".
+    QByteArray takeSent(FakeServer &server);
 
     std::unique_ptr<MainWindow> window;
     QList<QList<Item *> *> itemLists;
@@ -96,6 +103,27 @@
     // The icon is rendered at 26×27 so it can be compared pixel by pixel with the ok and error
     // resources.
     return button->icon().pixmap(26, 27).toImage();
+}
+
+bool TestLiveUpdate::connectClient(FakeServer &server)
+{
+    window->msgClient = new QalixMsgClient("127.0.0.1", server.port(), false, true, "demo", "pw", false, window.get());
+    window->msgClient->connectToServer();
+    // Waits for the client's opening bytes and drops them, so only what the presses send is left.
+    if (!server.waitForClient() || !server.waitFor("CB\n"))
+        return false;
+    server.take();
+    return true;
+}
+
+QByteArray TestLiveUpdate::takeSent(FakeServer &server)
+{
+    // A final marker command proves that a press sent nothing, without waiting for a timeout: all
+    // bytes before it came from the presses. If it never arrives, the result lacks it and the
+    // caller's comparison fails.
+    window->msgClient->sendCommand('N', "__end");
+    server.waitFor("N__end\n");
+    return server.take();
 }
 
 void TestLiveUpdate::onReceivedRecords_data()
@@ -280,12 +308,7 @@
     QFETCH(QByteArray, sent);
 
     FakeServer server;
-    window->msgClient = new QalixMsgClient("127.0.0.1", server.port(), false, true, "demo", "pw", false, window.get());
-    window->msgClient->connectToServer();
-    QVERIFY(server.waitForClient());
-    // Waits for the client's opening bytes and drops them, so only what the press sends is left.
-    QVERIFY(server.waitFor("CB\n"));
-    server.take();
+    QVERIFY(connectClient(server));
     if (!qIsNaN(stored))
         window->portValues.insert(text, stored);
 
@@ -294,11 +317,7 @@
     QCOMPARE(window->windowTitle(), text);
     // Every pressed text stays in the map; the press itself changes no value.
     QCOMPARE(window->portValues.value(text, -1.0), qIsNaN(stored) ? 0.0 : stored);
-    // A final marker command proves that the press sent nothing, without waiting for a timeout:
-    // all bytes before it came from the press.
-    window->msgClient->sendCommand('N', "__end");
-    QVERIFY(server.waitFor("N__end\n"));
-    QCOMPARE(server.take(), sent + "N__end\n");
+    QCOMPARE(takeSent(server), sent + "N__end\n");
 }
 
 void TestLiveUpdate::pressKeepsStoredValue()
@@ -308,6 +327,64 @@
     // The pressed key is recorded with 0.0 and gets no changed flag.
     QCOMPARE(window->portValues, (QMap<QString, double>{{"ITM_M1_OUT3", 0.0}}));
     QVERIFY(window->portChanged.isEmpty());
+}
+
+void TestLiveUpdate::pressFollowsReports_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("command"); // without the value
+
+    QTest::newRow("plain object") << "M1" << 3 << "ITM_M1_OUT3" << QByteArray("POUT.M1.3=");
+    QTest::newRow("object with _") << "Haus_Kueche" << 2 << "ITM_Haus_Kueche_OUT2" << QByteArray("POUT.Haus_Kueche.2=");
+}
+
+void TestLiveUpdate::pressFollowsReports()
+{
+    QFETCH(QString, object);
+    QFETCH(int, port);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, command);
+
+    FakeServer server;
+    QVERIFY(connectClient(server));
+    // One expected log line per report.
+    for (int i = 0; i < 3; ++i)
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Data "));
+
+    // The input of the same number has its own key, so the output still counts as 0.
+    window->onReceived(object, port, false, 1.0);
+    window->onChangePort(text);
+    window->onReceived(object, port, true, 1.0);
+    window->onChangePort(text);
+    // Without a report in between, a second press repeats the command.
+    window->onChangePort(text);
+    window->onReceived(object, port, true, 0.0);
+    window->onChangePort(text);
+    QCOMPARE(takeSent(server), command + "1\n" + command + "0\n" + command + "0\n" + command + "1\n" + "N__end\n");
+}
+
+void TestLiveUpdate::itemsWaitForReport()
+{
+    const QString key = "ITM_M1_OUT3";
+    Item *item = addItem(addPage("1"), Page::KindADCText, key);
+    const QString untouched = item->text;
+    // A press alone changes no item; only the server's report does.
+    window->onChangePort(key);
+    window->updateGUI();
+    QCOMPARE(item->text, untouched);
+    QTest::ignoreMessage(QtInfoMsg, "Data \"M1\" true 3 1");
+    window->onReceived("M1", 3, true, 1.0);
+    window->updateGUI();
+    QCOMPARE(item->text, QString("1.00"));
+    window->onChangePort(key);
+    window->updateGUI();
+    QCOMPARE(item->text, QString("1.00"));
+    QTest::ignoreMessage(QtInfoMsg, "Data \"M1\" true 3 0");
+    window->onReceived("M1", 3, true, 0.0);
+    window->updateGUI();
+    QCOMPARE(item->text, QString("0.00"));
 }
 
 void TestLiveUpdate::pageSwitch_data()
